The garage run covers only the load button's good outcome: the friend's car is there to be read when the button is pressed. It does not cover a press while drive A: is empty, although a player can easily do that. Add a run of the real player for this case. With nothing in the drive, pressing load should bring no car into the player's folder and should leave the garage showing. Once a disk with a car and its picture is there, the same button should bring that car in. The existing run must keep its checks.

The present run, FromTheHubIntoTheGarageWhereTheMonitorLoadsAFriendsCar, follows one path. It signs in, enters the garage, opens the monitor, pages on and loads the friend's car. The file's opening comment describes the same path: the load button brings the car in as a numbered pair of the player's. That covers success only. If the garage wrote a car from an empty drive, or left the screen because nothing could be read, this run would still pass.

The garage has handling of its own for a missing floppy: garage_screen.h declares kNoFloppyName, kLoadErrorName and a timer for the load error. So the case is a designed one, and it deserves a run through the real window. I check the outcome rather than the error picture or the sound. The place and the blinking of that picture would still have to be checked, whereas the files in the player's folder and the probed screen are things the harness already reads.

A negative check alone proves little. If the click never reached the load button, no car would come in and the test would pass for the wrong reason. I therefore continue the same run: after the empty press I put floppy.msp and floppy.car into the drive and press the same button again. If the car then comes in, the button position and the open monitor are right, and the failed attempt has not left the garage stuck. This does not strictly prove that the very first click was handled, because RepeatUntil clicks again when needed, but it rules out the likeliest mistakes.

I make this a separate test and do not empty the drive halfway through the existing one. In the existing run a numbered pair is already present after the load, so a later empty press would need a way to tell old cars from new ones. A fresh title starts with no numbered pair, and NumberedPair() is documented to return none while there is none. Its has_value() is then enough for both halves of the new test.

Both tests need the monitor open with the highlight showing before they press anything on it. The present run does this inline: it clicks kGarageMonitorButtonRect until the frame's colour appears, with a patience of 1000 milliseconds, and then waits up to 5 seconds for the highlight. The repeated click matters because a later one cuts the explanation short. I move these steps into a fixture helper, OpenTheMonitor, with the same conditions and times, so the two tests cannot drift apart. The existing run still requires both steps to succeed.

The highlight test moves with them. Today it depends on a local point two pixels left of the first slot and halfway down its height, compared with the monitor frame's colour. For a slot at x 100, y 50 and height 40, that point is (98, 70), and Highlighted computes the same point. The local lambda in the existing run stays as a thin wrapper, so the later waits on it need no change. The one visible difference is in failure texts: they now begin with "no monitor" or "no highlight" before the player's output, because the helper reports through RouteFailed.

Take the empty drive as a first example. Under the present lines no test reaches that state, so a wrongly written pair goes unnoticed. In the new test the load button is clicked once and the wait watches for a pair for 3 seconds. With none, WaitUntil returns false, EXPECT_FALSE passes, and ProbedScreen() must still be kGarage. If a pair did appear, the wait would return true and the expectation would fail.

For the second example the disk arrives. The test writes the picture's bytes to floppy.msp, copies the file of kStockCarNames[1] to floppy.car, and then clicks load until a pair exists, with a patience of 1500 milliseconds. The .msp beside the new car must equal the written picture byte for byte. This ties the car to the disk, because a pair from anywhere else would not carry that picture.

There are a few details to get right. I create the drive_a folder before the player starts, so the drive exists but is empty, and the files appear in it later. The picture goes in before the car, and the stream closes at the end of its statement, so both files are complete before the next click. I also wait for the first yellow circle to light, as the existing run does, so that the opening is over before the monitor's button is pressed. Writing the picture needs the fstream header.

I make no claim about the contents of the loaded .car file, since the garage may rewrite it when saving; that would have to be checked first. The new test ends once the picture matches, and the PlayerRun destructor stops the player. Leaving for the hub and closing the window remain the existing run's business. The opening comment gains a sentence about the empty drive, so that it describes both runs.

@@ -4,10 +4,13 @@
 // garage, where the turntable turns; the monitor opens, pages on, and its
 // load button brings the friend's car in as a numbered pair of the
 // player's; the return button closes the monitor, then leads to the hub.
+// In a run of its own, the load button meets an empty drive, then a disk
+// put in while the garage shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +50,27 @@
 class GarageRunTest : public test_support::PlayerBlackBox {
 protected:
     fs::path UserData() const { return folders_.UserRoot() / "drive_c/WINDOWS/Pellam/Vardo Speedline"; }
+    // Whether the highlight's frame shows over the monitor, as a strip left
+    // of the first slot's thumbnail.
+    static bool Highlighted(const XStage& stage) {
+        const Rect slot = sample::GarageSlotRect(0);
+        const Point strip(slot.x - 2, slot.y + slot.height / 2);
+        return !(stage.ColourAt(strip) == PlaceholderColour(G::kMonitorFrameName));
+    }
+    // The monitor's button, until the monitor shows with its highlight; a
+    // later click cuts its explanation short.
+    static ::testing::AssertionResult OpenTheMonitor(XStage& stage, PlayerRun& run) {
+        const XColour monitor = PlaceholderColour(G::kMonitorFrameName);
+        if (!RepeatUntil([&] { stage.ClickAt(CentreOfRect(sample::kGarageMonitorButtonRect)); },
+                         [&] { return stage.ColourAt(InsideRect(sample::kGarageMonitorRect)) == monitor; },
+                         std::chrono::milliseconds(1000))) {
+            return test_support::RouteFailed(run, "no monitor");
+        }
+        if (!test_support::WaitUntil([&] { return Highlighted(stage); }, std::chrono::seconds(5))) {
+            return test_support::RouteFailed(run, "no highlight");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The numbered car of a player's folder that has its picture beside it;
     // none while there is none.
     std::optional<fs::path> NumberedPair() const {
@@ -62,11 +86,6 @@
 };
 
 TEST_F(GarageRunTest, FromTheHubIntoTheGarageWhereTheMonitorLoadsAFriendsCar) {
-    const Rect monitor_frame = sample::kGarageMonitorRect;
-    const Rect first_slot = sample::GarageSlotRect(0);
-    // The highlight's frame shows as a strip left of the first slot's
-    // thumbnail, over the monitor.
-    const Point highlight(first_slot.x - 2, first_slot.y + first_slot.height / 2);
     const Point circle(285, 445);
     ASSERT_FALSE(PlaceholderColour(G::kYellowCircleNames[0]) == PlaceholderColour(G::kBackgroundName));
 
@@ -85,7 +104,7 @@
     ASSERT_TRUE(run.Started());
     XStage stage(server.DisplayName());
     ASSERT_TRUE(stage.IsOpen());
-    const auto highlighted = [&] { return !(stage.ColourAt(highlight) == PlaceholderColour(G::kMonitorFrameName)); };
+    const auto highlighted = [&] { return Highlighted(stage); };
     ASSERT_TRUE(test_support::SignInToTheHub(stage, run));
     // The first click cuts the hub's greeting short, a later one presses the
     // tech button.
@@ -96,14 +115,7 @@
     const XColour lit = PlaceholderColour(G::kYellowCircleNames[0]);
     ASSERT_TRUE(test_support::WaitUntil([&] { return stage.ColourAt(circle) == lit; }, std::chrono::seconds(10)))
         << "the player said:\n" << run.Output();
-    // The monitor's button; a later click cuts its explanation short.
-    const XColour monitor = PlaceholderColour(G::kMonitorFrameName);
-    ASSERT_TRUE(RepeatUntil([&] { stage.ClickAt(CentreOfRect(sample::kGarageMonitorButtonRect)); },
-                            [&] { return stage.ColourAt(InsideRect(monitor_frame)) == monitor; },
-                            std::chrono::milliseconds(1000)))
-        << "the player said:\n" << run.Output();
-    ASSERT_TRUE(test_support::WaitUntil(highlighted, std::chrono::seconds(5)))
-        << "the player said:\n" << run.Output();
+    ASSERT_TRUE(OpenTheMonitor(stage, run));
     // The next page holds no car of the base: the highlight goes.
     ASSERT_TRUE(RepeatUntil([&] { stage.ClickAt(CentreOfRect(sample::kGarageRightRect)); },
                             [&] { return !highlighted(); }))
@@ -125,5 +137,42 @@
     ASSERT_TRUE(test_support::ClosingEndsThePlayer(stage, run));
 }
 
+TEST_F(GarageRunTest, AnEmptyDriveBringsNoCarInAndADiskPutInLaterDoes) {
+    test_support::XvfbServer server(800, 600);
+    if (!server.Started()) GTEST_SKIP() << server.WhyNot();
+    sample::SampleTitleOptions options;
+    options.first_screen_name = kSignIn;
+    WriteSampleTitle(options);
+    const fs::path drive = folders_.UserRoot() / "drive_a";
+    fs::create_directories(drive);
+    SetWindowed();
+    PlayerRun run({BootStream()}, Environment(server.DisplayName()));
+    ASSERT_TRUE(run.Started());
+    XStage stage(server.DisplayName());
+    ASSERT_TRUE(stage.IsOpen());
+    ASSERT_TRUE(test_support::SignInToTheHub(stage, run));
+    ASSERT_TRUE(
+        test_support::EnterFromTheHub(stage, run, kGarage, sample::kHubTechRect, std::chrono::milliseconds(600)));
+    const XColour lit = PlaceholderColour(G::kYellowCircleNames[0]);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return stage.ColourAt(Point(285, 445)) == lit; },
+                                        std::chrono::seconds(10)))
+        << "the player said:\n" << run.Output();
+    ASSERT_TRUE(OpenTheMonitor(stage, run));
+
+    const auto load = [&] { stage.ClickAt(CentreOfRect(sample::kGarageLoadRect)); };
+    const auto loaded = [&] { return NumberedPair().has_value(); };
+    // Nothing in the drive: no car comes in, and the garage stays.
+    load();
+    EXPECT_FALSE(test_support::WaitUntil(loaded, std::chrono::seconds(3)));
+    EXPECT_EQ(stage.ProbedScreen(), std::optional<std::string_view>(kGarage));
+    // The same button brings the car in once its disk is there.
+    const std::string picture = FloppyPictureFile();
+    std::ofstream(drive / "floppy.msp", std::ios::binary) << picture;
+    fs::copy_file(TitleFolder() / "models" / (std::string(sample::kStockCarNames[1]) + ".car"), drive / "floppy.car");
+    ASSERT_TRUE(RepeatUntil(load, loaded, std::chrono::milliseconds(1500)))
+        << "the player said:\n" << run.Output();
+    EXPECT_EQ(test_support::TempRoot::Read(fs::path(*NumberedPair()).replace_extension(".msp")), picture);
+}
+
 }  // namespace
 }  // namespace vardo
